The live test of `listen` recognises a clip only with the sink monitor named through `--device`, and only from a library that holds a single fingerprint. Nothing checks that `listen` without `--device` really hears the default source, or that it prints the right title when the library holds more than one clip. Please cover both cases against the private sound server. Failures should also be easier to read: a tool that dies before it starts listening should fail the test promptly, playback errors should be reported, and a wrong exit should say how the tool ended and what it wrote.

The present SIGINT test does the whole job of a live recognition inline. It writes `Live Clip.wav`, fingerprints it into an `fp/` folder, starts `listen` on the sink monitor, plays the clip, sends SIGINT and checks the output. That is a good end-to-end path, but it pins only one situation: one fingerprint in the library, and `--device` given explicitly.

Two things a user does every day therefore go unchecked. The first is running `listen` with no `--device` while a server is up. The case without a server shows that the input is then called "default", but that only proves the wording of an error. The second is recognition from a library with a choice in it. With one fingerprint, a tool that printed the only title it knows for any sound would satisfy the test.

Both cases need the same steps as the existing one, with a different library, a different clip or different options. I do not want three copies of that body, so I turn it into a function, `ExpectLogLineOfPlayedClip`, which takes the library, the clip to play and the extra options. The existing test keeps its name and becomes a short call with "Live Clip", seed 7 and the monitor as device, so everything it checks today is still checked.

A gtest fixture would be the other obvious shape, but all the tests here belong to the `CliLive` suite and use plain `TEST`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming the existing live test or converting its siblings. A free function avoids that. It returns `void`, which the `ASSERT_` macros require, and a `SCOPED_TRACE` with the played title tells which clip a failure belongs to.

A clip is described by its title and the seed of its music. `Music` is deterministic, so the samples that go into the WAV file and the samples that are played can each be made from the seed and are identical. The length stays at `12 * 11025` samples, which is 12 seconds.

For the default input, the expectation rests on what the `devices` test already establishes: the default source of this private server is the null sink's monitor. `TPlayer` plays into the server's default sink, so a `listen` without `--device` should hear the clip just as the explicit form does. The options are then simply empty, and the expected line is the same `Channel01: Live Clip [` prefix.

For the library with a choice, I use two clips with seeds 7 and 8 and play each of them in turn, against the same two fingerprints. Playing just one would leave a hole, because a tool that always picked, say, the first file it loaded could pass by luck. Each round starts its own server, temporary folder and settings folder, so nothing the first run might save can influence the second. The price is another 12 seconds of playback per clip, which I accept for a live test.

With more live runs, the way they fail matters more. The present start-up loop looks only at stderr and the clock. Suppose the tool crashes with signal 11 before it writes "Listening on". The loop keeps reading the same stderr every 20 ms until 10 seconds have passed, and then fails showing nothing but that text. To stop early, the loop has to notice that the child has ended, so polling the child moves out of `Wait` into `Ended()`, and `WaitForErr` uses it. In the same example the loop returns false at the first poll that finds the child gone, and the message says "the tool was ended by signal 11" together with both outputs.

`Wait` itself has a small trap that sharing the poll also removes. Its loop runs while `waitpid` returns 0. If `waitpid` returned -1, the loop would end with `status` still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` would report a clean exit with status 0. In `Ended()` a negative result leaves the recorded exit status at -1 and says that the tool could not be waited for. For an ordinary exit, for example status 1 from a refused device, `Wait` returns 1 both before and after.

Once something other than `Wait` can reap the child, `FPid` can be -1 at points where it could not be before. `Signal` calls `kill(FPid, number)`, and `kill` with pid -1 addresses every process the user may signal. `ExpectLogLineOfPlayedClip` returns before signalling when `WaitForErr` sees the tool end, but I still make `Signal` do nothing for a tool that has been reaped. `Ended()` likewise answers true at once when there is no child left, because `waitpid` with -1 would pick up any child of the test process, and the private sound server is probably one.

`Wait` still returns -1 both for a tool that is running when the time is up and for one killed by a signal. I keep that, since the checks compare it with 0 or 1, and put the difference into `Describe()`. It gives "is still running", "exited with status 1" or "was ended by signal 11", followed by stdout and stderr. The other tests in the file use it for their exit checks too. The comment on `Wait` currently suggests that the tool is killed there, while it is the destructor that kills it, so I correct that as well.

Playback is the other silent step. The present code creates a `TPlayer` and lets its destructor wait, so an error from PulseAudio is dropped and shows up only as a missing log line. `TPlayer::Wait()` returns the error text or an empty string once everything is drained, so I compare it with "" before sending SIGINT. The timing is as before: SIGINT follows as soon as the clip has been played, while it is still tracked.

I leave some tempting cases out. Sound that belongs to no fingerprint, or two clips played in one run, would need me to decide what the tool prints there, and nothing I rely on here settles that. The two new cases only combine behaviour that the existing checks already establish.

What the tests should pin down is then precise. In every live run the tool exits with status 0 after SIGINT, stdout starts with `Channel01: `, the played title and ` [`, and it contains exactly one newline. With both fingerprints loaded and the "Second Clip" music playing, a line starting with `Channel01: First Clip [` fails the prefix check, and so does a missing line, while an additional line fails the newline count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -56,7 +57,7 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     // Kills and reaps a child that is still running, for example when an assertion ends the test
-    // early. After a Wait that saw the exit, FPid is -1 and nothing is done.
+    // early. Once Ended has seen the exit, FPid is -1 and nothing is done.
     ~TCliProcess() {
         if (FPid > 0) {
             ::kill(FPid, SIGKILL);
@@ -64,31 +65,68 @@
         }
     }
     bool Started() const { return FPid > 0; }
-    /// Waits up to `seconds` for the end; the exit status, or -1 (then it is killed).
+    /// True once the tool has ended; reaps it then and records how it ended. Does not block.
+    bool Ended() {
+        // waitpid with -1 would reap any other child of the test, such as the sound server.
+        if (FPid <= 0) return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(FPid, &status, WNOHANG);
+        if (reaped == 0) return false;
+        // Clearing FPid keeps Signal and the destructor from signalling a pid that may now be
+        // reused.
+        FPid = -1;
+        if (reaped < 0) {
+            FEnding = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            FExitStatus = WEXITSTATUS(status);
+            FEnding = "exited with status " + std::to_string(FExitStatus);
+        } else if (WIFSIGNALED(status)) {
+            FEnding = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+    }
+    /// Waits up to `seconds` for the end; the exit status, or -1 when the tool did not exit by
+    /// itself or is still running (the destructor then kills it).
     int Wait(double seconds) {
         // For example, 2.5 seconds becomes 2500 ms.
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-        int status = 0;
-        while (::waitpid(FPid, &status, WNOHANG) == 0) {
+        while (!Ended()) {
             if (std::chrono::steady_clock::now() > deadline) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // The child has been reaped; clearing FPid keeps the destructor from signalling a pid that
-        // may now be reused.
-        FPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void Signal(int number) { ::kill(FPid, number); }
-    // Output is read from the files, so it can be read while the tool is still running, as the
-    // SIGINT test does while waiting for the start-up line.
+        return FExitStatus;
+    }
+    /// Waits up to `seconds` until stderr contains `text`; false when the tool ends or the time
+    /// runs out first.
+    bool WaitForErr(const std::string& text, int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (Err().find(text) == std::string::npos) {
+            if (Ended() || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Does nothing once the tool has been reaped: kill with -1 would reach every process.
+    void Signal(int number) {
+        if (FPid > 0) ::kill(FPid, number);
+    }
+    // Output is read from the files, so it can be read while the tool is still running, as
+    // WaitForErr does.
     std::string Out() const { return test::ReadBytes(FOut); }
     std::string Err() const { return test::ReadBytes(FErr); }
+    /// How the tool ended and what it wrote, for the message of a failed check.
+    std::string Describe() const {
+        return "the tool " + FEnding + "\nstdout: " + Out() + "\nstderr: " + Err();
+    }
 
 private:
     std::string FOut;
     std::string FErr;
     pid_t FPid = -1;
+    // Both are set by Ended; the status stays -1 unless the tool exited by itself.
+    int FExitStatus = -1;
+    std::string FEnding = "is still running";
 };
 
 // Discards every extraction report.
@@ -168,7 +206,7 @@
     for (const auto& c : cases) {
         TCliProcess cli(dir, c.Args);
         ASSERT_TRUE(cli.Started());
-        EXPECT_EQ(cli.Wait(20), 1) << c.Args[0];
+        EXPECT_EQ(cli.Wait(20), 1) << c.Args[0] << ": " << cli.Describe();
         EXPECT_EQ(cli.Out(), "") << c.Args[0] << ": no device is listed as if it could record";
         EXPECT_EQ(cli.Err(), c.Error) << c.Args[0];
     }
@@ -182,7 +220,7 @@
     test::TTempDir dir;
     TCliProcess cli(dir, {"devices"});
     ASSERT_TRUE(cli.Started());
-    EXPECT_EQ(cli.Wait(10), 0) << cli.Err();
+    EXPECT_EQ(cli.Wait(10), 0) << cli.Describe();
     const std::string expected =
         "Microsoft Wave Mapper\tdefault source: " + test::TPulseServer::MonitorName() + "\n" +
         test::TPulseServer::MonitorName() + "\t";
@@ -197,57 +235,88 @@
     TSettingsHome home(dir.File("config"));
     TCliProcess cli(dir, {"listen", "--device", "no-such-source", "--library", dir.Folder()});
     ASSERT_TRUE(cli.Started());
-    EXPECT_EQ(cli.Wait(10), 1);
+    EXPECT_EQ(cli.Wait(10), 1) << cli.Describe();
     EXPECT_NE(cli.Err().find("no capture device \"no-such-source\""), std::string::npos)
         << cli.Err();
 }
 
-// Fingerprints a clip into a library folder, starts the tool listening on the sink monitor, and
-// plays the clip. SIGINT must then end the tool with status 0 and exactly one stdout line, the log
-// line for that clip.
-TEST(CliLive, ListenPrintsTheLogLineOfAPlayedClipAndClosesItOnSigint) {
+/// A clip of a test library: its title and the seed its music is made from.
+struct TClip {
+    std::string Title;
+    std::uint32_t Seed;
+    // 12 * 11025 samples at 11025 Hz is 12 seconds of sound, the same on every call.
+    test::TSamples Samples() const { return test::Music(Seed, 12 * 11025); }
+};
+
+// Fingerprints the clips of `library` into a folder, starts listen on that folder with `options`
+// added, and plays `played` into the sink. SIGINT must then end the tool with status 0 and exactly
+// one stdout line, the log line for the played clip. Each call has a server and folders of its own.
+void ExpectLogLineOfPlayedClip(const std::vector<TClip>& library, const TClip& played,
+                               const std::vector<std::string>& options) {
+    SCOPED_TRACE("playing \"" + played.Title + "\"");
     InstallAudioConversion();
     test::TPulseServer server;
     ASSERT_TRUE(server.Running()) << server.Error();
     test::TTempDir dir;
     TSettingsHome home(dir.File("config"));
-    const std::string wav = dir.File("Live Clip.wav");
-    // 12 * 11025 samples at 11025 Hz is 12 seconds of sound.
-    const test::TSamples clip = test::Music(7, 12 * 11025);
-    test::WriteWav(wav, clip, 11025);
     const std::string folder = dir.Folder() + "fp/";
     std::filesystem::create_directories(folder);
     signal::QnKeyConversion converter;
     TQuietHost host;
-    // Anything other than erWritten means the library folder holds no fingerprint, so listen would
-    // have nothing to recognise.
-    ASSERT_EQ(audio::ExtractFingerprint(wav, audio::TAudioFileType::ftWav, folder, converter, host,
-                                        false),
-              audio::TExtractResult::erWritten);
-
-    TCliProcess cli(dir,
-                    {"listen", "--library", folder, "--device", test::TPulseServer::MonitorName()});
+    for (const TClip& clip : library) {
+        const std::string wav = dir.File(clip.Title + ".wav");
+        test::WriteWav(wav, clip.Samples(), 11025);
+        // Anything other than erWritten means the library folder lacks this clip's fingerprint.
+        ASSERT_EQ(audio::ExtractFingerprint(wav, audio::TAudioFileType::ftWav, folder, converter,
+                                            host, false),
+                  audio::TExtractResult::erWritten)
+            << clip.Title;
+    }
+
+    std::vector<std::string> args = {"listen", "--library", folder};
+    args.insert(args.end(), options.begin(), options.end());
+    TCliProcess cli(dir, args);
     ASSERT_TRUE(cli.Started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Plays only after "Listening on" appears on stderr, because sound played before capture
-    // starts would not be heard. The assertion fails the test after 10 seconds.
-    while (cli.Err().find("Listening on") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << cli.Err();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    { const test::TPlayer player(clip, 11025); }
+    // starts would not be heard. Fails after 10 seconds, or as soon as the tool has ended.
+    ASSERT_TRUE(cli.WaitForErr("Listening on", 10)) << cli.Describe();
+    {
+        test::TPlayer player(played.Samples(), 11025);
+        ASSERT_EQ(player.Wait(), "") << "the clip could not be played";
+    }
     // The clip is still tracked (the idle timeout has not passed): SIGINT logs it.
     cli.Signal(SIGINT);
     // Status 0 after SIGINT means the tool treats the interrupt as a normal end.
-    EXPECT_EQ(cli.Wait(10), 0) << cli.Err();
+    EXPECT_EQ(cli.Wait(10), 0) << cli.Describe();
     const std::string out = cli.Out();
     // rfind with position 0 equals 0 only when the output starts with the prefix. The title is the
     // wav file's name without its extension.
-    EXPECT_EQ(out.rfind("Channel01: Live Clip [", 0), 0u) << out << cli.Err();
+    EXPECT_EQ(out.rfind("Channel01: " + played.Title + " [", 0), 0u) << cli.Describe();
     // Exactly one newline: the single log line and nothing else.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
+TEST(CliLive, ListenPrintsTheLogLineOfAPlayedClipAndClosesItOnSigint) {
+    const TClip clip{"Live Clip", 7};
+    ExpectLogLineOfPlayedClip({clip}, clip, {"--device", test::TPulseServer::MonitorName()});
+}
+
+// The server's default source is the sink's monitor, so listen hears the clip without --device.
+TEST(CliLive, ListenWithoutADeviceHearsTheDefaultSource) {
+    const TClip clip{"Live Clip", 7};
+    ExpectLogLineOfPlayedClip({clip}, clip, {});
+}
+
+// Every clip is played once against the same library, so a tool that always names the same
+// fingerprint fails for one of them.
+TEST(CliLive, ListenNamesThePlayedClipOfALibraryOfTwo) {
+    const std::vector<TClip> library = {{"First Clip", 7}, {"Second Clip", 8}};
+    for (const TClip& played : library) {
+        ExpectLogLineOfPlayedClip(library, played,
+                                  {"--device", test::TPulseServer::MonitorName()});
+    }
+}
+
 }  // namespace
 }  // namespace orvane::platform
 
